The seeking test compares the player's position with fixed numbers, as if a wait of 300 ms always took exactly 300 ms. On a busy machine the wait runs longer, the sound plays on, and a correct player fails. A slow player can also slip through. The real-time check in the first test has a related gap: it takes no account of the recording ending. Position checks during playback should follow the time that really passed, up to the recording's length, with the same 100 ms tolerance. Also cover a held-up main thread and playback started from a position set while stopped.

The seeking test jumps to 1500 ms, calls PumpFor(300) and then requires the position to be within 100 ms of 1800. After the pause it does the same with held + 300. Both expectations treat the argument of PumpFor as the time that passed. PumpFor only promises a minimum, because it pumps queued calls and sleeps in short steps until a steady-clock deadline is behind it. Nothing limits how far past the deadline it returns.

The player does not wait for the test. The sound server goes on consuming sound while the main thread is descheduled, so the position advances by the real time and not by the requested time. On a loaded machine the two differ, and the check then measures the scheduler as well as the player.

Suppose the 300 ms pump after the seek really takes 450 ms and the player is exact. The position is then 1950. The present check compares 1950 with 1800, finds a difference of 150 and fails, although the player did nothing wrong. If the expectation is 1500 plus the measured 450, the difference is 0 and the check passes.

The fixed number also errs in the other direction. Suppose the pump takes 400 ms and the player runs at half speed, so that it reads 1700. The present check sees a difference of exactly 100 from 1800, which EXPECT_NEAR accepts. Measured against the clock the position should be 1900, the difference is 200, and the fault shows. Using the measured time therefore makes the check more reliable and also more exact.

The first test already has the better idea. It notes the first moved position together with the elapsed time, pumps for a second, and compares how far the position advanced with how long that took. What it leaves out is the end of the recording. If that pump is held up until the sound is over, the position stops at the length while the elapsed time keeps growing. With a first reading of 10, a length of 3030 and 3200 ms elapsed, it compares an advance of 3020 with 3200 and fails by 180.

I want one rule for all these places: the expected position is the starting position plus the elapsed time, but no more than Length(). In the example above that is the smaller of 3210 and 3030, so a player resting at 3030 is right. The limit does not excuse a player that stops early, because the position still has to be within 100 ms of the length.

The fixture is the right home for the rule, next to PlayedToTheEnd, since it needs the player. A small TReading holds a position and the moment it belongs to, ReadPosition takes one from the player, and InStepSince judges the current position against it. InStepSince returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and states the position, the expected value and the elapsed time. It reads the position first and the clock straight afterwards, in the same order as the first test does now, and it prints the same line about how far the position advanced.

Raising the tolerance from 100 to, say, 300 ms would be the shorter remedy, but I reject it. It would only move the point at which a busy machine breaks the test, and it would let a player through that lands far from where it was sent. The tolerance stays at 100 ms everywhere, and only the number it is applied to changes.

The origin of each reading matters. After SetPosition(1500) I use the requested 1500 and not whatever Position() returns. If the player landed at 1700, a reading taken from the player would hide the mistake. The same holds after the pause, where the origin is held, the position at which the pause began. The clock is read as soon as SetPosition or Play returns, so the time the player needs to start still counts against the tolerance, just as it does now.

For a run that starts from rest, the first test deliberately begins timing at the first moved position, so that the start-up time does not count against real-time speed. I keep that there. I use the same approach for the start from 2500, which was set while the player was stopped. Today that part only checks that the position passes 2500 and that the recording reaches its end, so a wrong speed in between would go unnoticed. A pump of 200 ms fits into the half second that remains, and if it runs over, the limit at Length() covers it.

One situation cannot be saved by measuring. If the pump after the seek is held up for more than about a second, the recording ends before the test calls Pause. There is then nothing to pause, and the following Play starts from the beginning, so the later checks would fail with misleading numbers. I assert that the player is still playing just before the pause. An extreme delay still fails the test, but the message gives the actual reason.

The rule needs a test of its own, because on a quiet machine a pump hardly ever overruns noticeably. Putting the main thread to sleep for 700 ms reproduces the delay on purpose: no queued call runs, yet the sound goes on. The playback worker and the sound server have their own threads, so the position should still agree with the clock afterwards. This probably holds already, since the existing pumps do not ask for the position while they wait either.

The same test then plays to the end and pumps for another 500 ms, so that the first reading plus the elapsed time lies well past the length. InStepSince has to accept the position there, and the test also requires the position to equal Length() exactly. Without the limit this comparison would be off by roughly half a second, so the test pins down the limit as well. Like the seeking test, it starts the monitor before playing, because a listener keeps the null sink's latency low.

The remaining checks in these tests keep their meaning. The position may not read below 1500 right after the seek, and it may move at most 20 ms during the pause, which does not depend on how long the pause lasts. The only new includes are standard headers: algorithm for std::min, cstdlib for std::abs, and chrono and thread for the sleep. MediaPlayer itself needs no change, because the fault lies in what the tests expect of it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,27 @@
         return PumpUntil([&] { return player.Position() >= player.Length() && !player.Playing(); }, 8000);
     }
 
+    // A position in milliseconds and the moment at which the player was there.
+    struct TReading {
+        int64_t position;
+        Clock::time_point at;
+    };
+    TReading ReadPosition() { return {player.Position(), Clock::now()}; }
+    // Whether the position has kept pace with the clock since that reading, to within 100 ms. The
+    // time that really passed counts, not the time a test asked to wait: PumpFor returns late on a
+    // busy machine, and the sound goes on meanwhile. At the end of the recording the position
+    // stops at the length, however long ago that was.
+    testing::AssertionResult InStepSince(const TReading& since) {
+        const int64_t position = player.Position(), elapsed = MsSince(since.at);
+        const int64_t expected = std::min<int64_t>(since.position + elapsed, player.Length());
+        std::printf("position advanced %lld ms in %lld ms\n",
+                    static_cast<long long>(position - since.position), static_cast<long long>(elapsed));
+        if (std::abs(position - expected) <= 100) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the position is " << position << " ms instead of about " << expected << " ms, "
+               << elapsed << " ms after it was " << since.position << " ms";
+    }
+
     TPrivateSoundServer server; // what is heard on its null sink is this test's alone
     TTempFolder folder;
     std::string recording = folder.Path("recording 1 é.mp3");
@@ -61,18 +86,13 @@
     // The monitor starts before Play so the beginning of the sound is captured.
     ASSERT_TRUE(monitor.Start()) << "waiting for the null sink's monitor to deliver";
     player.Play();
-    const auto start = Clock::now();
     ASSERT_TRUE(PumpUntil([&] { return player.Position() > 0; }, 2000))
         << "waiting for the player's position to move";
     // Timing starts from the first moved position, so the time playback takes to start does not
     // count against real-time speed.
-    const int64_t firstHeard = player.Position(), firstAt = MsSince(start);
+    const TReading first = ReadPosition();
     PumpFor(1000);
-    const int64_t advanced = player.Position() - firstHeard, elapsed = MsSince(start) - firstAt;
-    std::printf("position advanced %lld ms in %lld ms\n", static_cast<long long>(advanced),
-                static_cast<long long>(elapsed));
-    // Over about a second of pumping, the position may drift at most 100 ms from wall-clock time.
-    EXPECT_NEAR(advanced, elapsed, 100);
+    EXPECT_TRUE(InStepSince(first)) << "a second or more of playing runs in real time";
     ASSERT_TRUE(PlayedToTheEnd()) << "waiting for the recording to play to its end";
     EXPECT_EQ(player.Position(), player.Length());
 
@@ -100,20 +120,26 @@
         << "waiting for the player to pass 200 ms";
     // A seek during playback keeps playing, and the position never reads below the target.
     player.SetPosition(1500);
+    // The reading holds the position asked for, not the one the player reports, so that landing
+    // elsewhere is noticed.
+    const TReading sought{1500, Clock::now()};
     EXPECT_TRUE(player.Playing()) << "playback goes on from the new position";
     EXPECT_GE(player.Position(), 1500);
     PumpFor(300);
-    // 1500 plus the 300 ms pumped gives about 1800.
-    EXPECT_NEAR(player.Position(), 1800, 100);
-
+    // About 1800, or more when the pump was held up.
+    EXPECT_TRUE(InStepSince(sought)) << "playback runs in real time from where it was sent";
+
+    // After the end there is nothing to pause, and Play would start from the beginning.
+    ASSERT_TRUE(player.Playing()) << "the recording ended before it could be paused";
     player.Pause();
     const int64_t held = player.Position();
     PumpFor(500);
     // While paused, the position may move at most 20 ms.
     EXPECT_NEAR(player.Position(), held, 20);
     player.Play();
+    const TReading resumed{held, Clock::now()};
     PumpFor(300);
-    EXPECT_NEAR(player.Position(), held + 300, 100) << "Play after Pause goes on where it paused";
+    EXPECT_TRUE(InStepSince(resumed)) << "Play after Pause goes on where it paused";
 
     // Stop, unlike Pause, resets the position to 0.
     player.Stop();
@@ -125,7 +151,31 @@
     player.Play();
     ASSERT_TRUE(PumpUntil([&] { return player.Position() > 2500; }, 2000))
         << "waiting for the player to pass 2500 ms";
+    // As at a start from 0, timing begins once the position has moved.
+    const TReading restarted = ReadPosition();
+    PumpFor(200);
+    EXPECT_TRUE(InStepSince(restarted)) << "playback from a position set while stopped";
     EXPECT_TRUE(PlayedToTheEnd()) << "waiting for the recording to play to its end";
+}
+
+// A busy machine can hold the main thread up for much longer than a test means to wait. The sleep
+// stands in for that: no queued call runs, the sound goes on, and the position still has to agree
+// with the clock.
+TEST_F(Player, PositionKeepsUpWhileTheMainThreadIsHeldUp) {
+    // Listening keeps the null sink's latency low, as in the seeking test.
+    ASSERT_TRUE(monitor.Start()) << "waiting for the null sink's monitor to deliver";
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return player.Position() > 0; }, 2000))
+        << "waiting for the player's position to move";
+    const TReading first = ReadPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(InStepSince(first)) << "the main thread slept while the sound went on";
+
+    // Half a second after the end, the clock is well past the length and the position is at it.
+    ASSERT_TRUE(PlayedToTheEnd()) << "waiting for the recording to play to its end";
+    PumpFor(500);
+    EXPECT_TRUE(InStepSince(first)) << "the position stops at the end of the recording";
+    EXPECT_EQ(player.Position(), player.Length());
 }
 
 TEST_F(Player, VolumeIsPassedToThePlayback) {
